The tests for the generated placeholder sounds leave much of the promised behaviour unchecked. Only SpinRattle is tested for being reproduced by its seed, levels 2 and 3 of Tink and Flick are missing from the shared checks, and only a level above Tink's range is tried. Please cover reproducibility for every listed sound, clamping at both ends for Tink, Flick and SpinRattle, the mono float format, loops that play past their end, and one-shots that should die away. Also check Plop's low pitch, Tink's ring and ReverbTail's length, so that a regression there fails a test.

The shared list holds thirteen sounds, and each carries a `loops` flag that chooses between the seam checks and the silent-end check. That flag says how a sound ends but not how it develops on the way. A one-shot only has to finish with a last sample below 1e-3, so a Slide that stayed at full strength until just before its end would pass. The generators' own description says that Slide dies away, that Fizzle fades out and that ReverbTail dies over about three seconds, so the tests can ask for more.

Reproducibility is the largest gap. The generators promise that every call draws from `core::Random`, makes a new variation, and is reproduced by a seed. The present test seeds 42, 42 and 43 and compares clips from `SpinRattle` alone. If Plop took its noise from some other source, that test would still pass, and a replay could sound different without any failure here.

The list is already the right place to state what holds for every sound, so I turn the seed test into a second parameterised test on `GeneratedSoundTest`. `SpinRattle` is in the list, so its old comparison survives with the same seeds 42 and 43. The alternative is a loop over `AllGenerators()` inside a plain test, but then a failure would not carry the sound in its test name. The price is that each of these cases also sets up the audio fixture, which it does not need. I accept that for the clearer names.

The new seed test also makes a second clip without seeding again. With seed 42 the first call gives one sound, the next call must give a different one, and seeding 42 again must give the first one back. This catches two different faults: a generator that ignores the random source, and one that quietly restarts it on every call.

For the one-shots I replace the flag with a `Shape` of three values: `LOOP`, `FADE` and `STRIKES`. A second boolean would allow a loop that fades, which makes no sense. Wobble is the reason a third value is needed, because its strikes come faster as it settles and then stop, so its second half may well hold more energy than its first. It keeps the silent-end check and is not asked to fade.

The fade check compares the energy of the two halves of the clip. Take samples 0.8, 0.4, 0.1 and 0: the first half sums to 0.8 and the second to 0.01, so it passes. Samples 0.5, 0.5, 0.5 and 0 give 0.5 against 0.25 and pass too, which shows that the check is deliberately coarse. Samples 0.1, 0.1, 0.8 and 0 give 0.02 against 0.64 and fail, although the silent-end check alone accepts them.

I sum the squares in a small helper of my own instead of using the fixture's `Rms`. That function is written for interleaved stereo and reads every second value, so on a mono clip it would skip half the samples. `Energy` takes a range of samples, so both halves come from the same vector without copying. For an odd sample count the second half is one sample longer, which only makes the check very slightly stricter.

Levels 2 and 3 of Tink and Flick join the list, so each level now gets the name, rate, peak, ending and engine checks. Levels 1 and 4 already go through those checks, and the middle strengths probably differ only in degree. I also assert one channel and `FLOAT32` right after the sample rate. `pcmFloat` is empty for a 16-bit clip, so a change of format would otherwise appear as a confusing zero peak.

The loops are judged as signals, but through the engine they are only played as a one-shot of one clip length. I keep that check and then play the clip again with the loop flag set. One full length is rendered and thrown away, and the next length must still peak above 0.05 while the source reports that it is playing. The source is stopped before the loop starts, so no remainder of the one-shot can take credit for that peak.

Clamping is tested today with one value. `Tink(9)` must be called `generated.tink.4` and log that level 9 is not 1 to 4, while a level of 0 is never tried. The new lines ask for `generated.tink.1` and the matching warning for 0. They also make every level from `MIN_LEVEL` to `MAX_LEVEL` and require that no such warning appears for those, which pins the comparison at the edges of the range.

A name alone does not prove that the clamped value reaches the synthesis. A generator could label the clip with level 4 and still compute with 9. Therefore a separate test compares samples under one seed: 0 against 1 and 9 against 4 for Tink and Flick, and 1 against 2 and 500 against 200 strikes a second for `SpinRattle`, whose documented range is 2 to 200. It also requires that 2 and 200 differ, since a generator that ignored its rate would satisfy the two equalities.

For Flick I compare only the sound and do not demand a warning text. The description states the warning for Tink, and Flick probably shares the same clamping, but its exact wording is not something I want to assume. The same caution applies to `SpinRattle`, where clamping is documented and a log line is not.

Three short tests cover the character of individual sounds. Plop is described as a soft low thud, so its energy from 100 to 600 Hz must exceed that from 8600 to 9100 Hz; both bands have the same width. Tink is described as longer with level, so the strongest one must stay above 0.01 for longer than the weakest. I compare only the two ends of the range, because neighbouring levels could come close together through random variation. ReverbTail must still be above 0.01 after one second, which leaves a wide margin under its nominal three.

The main thing to watch is that these checks do not depend on the order in which tests run. Every new comparison of sound sets its own seed, mostly through `SeededSamples`, which seeds and generates in one step. Only the clamping test that looks at names and warnings leaves the seed alone, because neither should depend on it.

@@ -1,11 +1,12 @@
 // The generated placeholder sounds: each is audible through the engine, sane as a signal,
-// seamless when it loops, and sounds like what it stands for.
+// seamless when it loops, reproduced by its seed, and sounds like what it stands for.
 
 #include "engine/audio/procedural_sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -17,13 +18,19 @@
 namespace engine::audio::testing {
 namespace {
 
+// What a sound does over its length, and so which checks it gets.
+enum class Shape {
+    LOOP,     // repeats: the seam checks
+    FADE,     // plays once and dies away: a silent end and a quieter second half
+    STRIKES,  // plays once and stops without fading first: a silent end only
+};
+
 // A sound to be made later: make is a function, not a finished clip, so the synthesis runs inside
-// the test after the random source is seeded. The loops flag picks between the seam checks and the
-// silent-end check.
+// the test after the random source is seeded.
 struct Generated {
     std::string name;
     std::function<AudioClipRef()> make;
-    bool loops;
+    Shape shape;
 };
 
 void PrintTo(const Generated& c, std::ostream* os) {
@@ -35,19 +42,23 @@
 // digits and underscores.
 const std::vector<Generated>& AllGenerators() {
     static const std::vector<Generated> all = {
-        {"Tink1", [] { return ProceduralSounds::Tink(1); }, false},
-        {"Tink4", [] { return ProceduralSounds::Tink(4); }, false},
-        {"Flick1", [] { return ProceduralSounds::Flick(1); }, false},
-        {"Flick4", [] { return ProceduralSounds::Flick(4); }, false},
-        {"SpinRattle", [] { return ProceduralSounds::SpinRattle(); }, true},
-        {"RollRattle", [] { return ProceduralSounds::SpinRattle(9.0f); }, true},
-        {"AirWhir", [] { return ProceduralSounds::AirWhir(); }, true},
-        {"Wobble", [] { return ProceduralSounds::Wobble(); }, false},
-        {"Slide", [] { return ProceduralSounds::Slide(); }, false},
-        {"SlideLoop", [] { return ProceduralSounds::SlideLoop(); }, true},
-        {"Fizzle", [] { return ProceduralSounds::Fizzle(); }, false},
-        {"Plop", [] { return ProceduralSounds::Plop(); }, false},
-        {"ReverbTail", [] { return ProceduralSounds::ReverbTail(); }, false},
+        {"Tink1", [] { return ProceduralSounds::Tink(1); }, Shape::FADE},
+        {"Tink2", [] { return ProceduralSounds::Tink(2); }, Shape::FADE},
+        {"Tink3", [] { return ProceduralSounds::Tink(3); }, Shape::FADE},
+        {"Tink4", [] { return ProceduralSounds::Tink(4); }, Shape::FADE},
+        {"Flick1", [] { return ProceduralSounds::Flick(1); }, Shape::FADE},
+        {"Flick2", [] { return ProceduralSounds::Flick(2); }, Shape::FADE},
+        {"Flick3", [] { return ProceduralSounds::Flick(3); }, Shape::FADE},
+        {"Flick4", [] { return ProceduralSounds::Flick(4); }, Shape::FADE},
+        {"SpinRattle", [] { return ProceduralSounds::SpinRattle(); }, Shape::LOOP},
+        {"RollRattle", [] { return ProceduralSounds::SpinRattle(9.0f); }, Shape::LOOP},
+        {"AirWhir", [] { return ProceduralSounds::AirWhir(); }, Shape::LOOP},
+        {"Wobble", [] { return ProceduralSounds::Wobble(); }, Shape::STRIKES},
+        {"Slide", [] { return ProceduralSounds::Slide(); }, Shape::FADE},
+        {"SlideLoop", [] { return ProceduralSounds::SlideLoop(); }, Shape::LOOP},
+        {"Fizzle", [] { return ProceduralSounds::Fizzle(); }, Shape::FADE},
+        {"Plop", [] { return ProceduralSounds::Plop(); }, Shape::FADE},
+        {"ReverbTail", [] { return ProceduralSounds::ReverbTail(); }, Shape::FADE},
     };
     return all;
 }
@@ -56,6 +67,27 @@
     // The two iterators come from separate calls, so pcmFloat() must refer to the same samples
     // both times.
     return {clip.pcmFloat().begin(), clip.pcmFloat().end()};
+}
+
+// The samples of the clip make returns when the random source starts from seed.
+std::vector<float> SeededSamples(std::uint64_t seed, const std::function<AudioClipRef()>& make) {
+    core::Random::Seed(seed);
+    return SamplesOf(*make());
+}
+
+// Sum of squares of the samples in [from, to). The fixture's Rms reads interleaved stereo, so on
+// a mono clip it would skip every second sample.
+double Energy(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
+    return sum;
+}
+
+// Seconds from the start to the last sample above 0.01, whatever the length of the clip.
+float AudibleSeconds(const std::vector<float>& s) {
+    std::size_t end = s.size();
+    while (end > 0 && std::fabs(s[end - 1]) <= 0.01f) --end;
+    return static_cast<float>(end) / ProceduralSounds::SAMPLE_RATE;
 }
 
 // Squared first difference summed over a window: how much sharp change is there. A seam
@@ -132,12 +164,15 @@
     // rfind with position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(clip->name().rfind("generated.", 0), 0u) << clip->name();
     EXPECT_EQ(clip->sampleRate(), ProceduralSounds::SAMPLE_RATE);
+    EXPECT_EQ(clip->channels(), 1);
+    // pcmFloat() is empty for any other format, so nothing below would make sense.
+    ASSERT_TRUE(clip->format() == AudioSampleFormat::FLOAT32);
     const std::vector<float> s = SamplesOf(*clip);
     const float peak = Peak(s);
     EXPECT_GT(peak, 0.1f);
     EXPECT_LE(peak, 1.0f);
 
-    if (GetParam().loops) {
+    if (GetParam().shape == Shape::LOOP) {
         const int half = ProceduralSounds::SAMPLE_RATE / 1000;  // 2 ms windows
         float roughest = 0.0f;
         // The centres keep four half windows away from both ends, so no window here touches the
@@ -155,14 +190,40 @@
         EXPECT_LT(edge, 2.0f) << "loudness must not step at the seam";
     } else {
         EXPECT_LT(std::fabs(s.back()), 1e-3f) << "a one-shot ends in silence, not a click";
+        if (GetParam().shape == Shape::FADE) {
+            const std::size_t middle = s.size() / 2;
+            EXPECT_LT(Energy(s, middle, s.size()), Energy(s, 0, middle))
+                << "the sound must die away, not only stop";
+        }
     }
 
     AudioSource source;
     source.PlayOneShot(clip);
     // Render is what pulls the sound through the engine. The limit is half the one for the bare
     // clip, which leaves room for some loss of level on the way.
-    EXPECT_GT(Peak(system.Render(static_cast<int>(clip->length() * RATE))), 0.05f)
-        << "heard through the engine";
+    const int frames = static_cast<int>(clip->length() * RATE);
+    EXPECT_GT(Peak(system.Render(frames)), 0.05f) << "heard through the engine";
+
+    if (GetParam().shape == Shape::LOOP) {
+        source.Stop();
+        source.Play(clip, true);
+        // The first pass is thrown away; what counts is that the second one is there.
+        system.Render(frames);
+        EXPECT_GT(Peak(system.Render(frames)), 0.05f) << "a loop goes on past its end";
+        EXPECT_TRUE(source.isPlaying());
+    }
+}
+
+TEST_P(GeneratedSoundTest, SameSeedSameSoundOtherSeedAnother) {
+    const auto& make = GetParam().make;
+    const std::vector<float> first = SeededSamples(42, make);
+    // Not seeded again, so this call goes on with the sequence the first one left.
+    const std::vector<float> next = SamplesOf(*make());
+    EXPECT_EQ(first, SeededSamples(42, make));
+    EXPECT_NE(first, next) << "each call makes a new variation";
+    // A second seed shows that the seed matters at all; a generator that ignored it would pass the
+    // first comparison too.
+    EXPECT_NE(first, SeededSamples(43, make));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GeneratedSoundTest, ::testing::ValuesIn(AllGenerators()),
@@ -187,6 +248,25 @@
     }
 }
 
+TEST(ProceduralSoundsTest, StrongestTinkRingsLongerThanTheWeakest) {
+    const float weakest = AudibleSeconds(
+        SeededSamples(3, [] { return ProceduralSounds::Tink(ProceduralSounds::MIN_LEVEL); }));
+    const float strongest = AudibleSeconds(
+        SeededSamples(3, [] { return ProceduralSounds::Tink(ProceduralSounds::MAX_LEVEL); }));
+    EXPECT_GT(strongest, weakest);
+}
+
+TEST(ProceduralSoundsTest, PlopIsALowSound) {
+    const std::vector<float> s = SeededSamples(3, [] { return ProceduralSounds::Plop(); });
+    // Both bands are 500 Hz wide, so their energies compare directly.
+    EXPECT_GT(BandEnergy(s, 100.0f, 600.0f), BandEnergy(s, 8600.0f, 9100.0f));
+}
+
+TEST(ProceduralSoundsTest, ReverbTailIsStillHeardAfterASecond) {
+    const std::vector<float> s = SeededSamples(3, [] { return ProceduralSounds::ReverbTail(); });
+    EXPECT_GT(AudibleSeconds(s), 1.0f);
+}
+
 TEST(ProceduralSoundsTest, WobbleStrikesFasterAsItSettles) {
     core::Random::Seed(5);
     const std::vector<float> s = SamplesOf(*ProceduralSounds::Wobble());
@@ -199,26 +279,45 @@
     EXPECT_GE(late, 3 * early) << "early " << early << ", late " << late;
 }
 
-TEST(ProceduralSoundsTest, SameSeedSameSoundOtherSeedAnother) {
-    core::Random::Seed(42);
-    const AudioClipRef a = ProceduralSounds::SpinRattle();
-    core::Random::Seed(42);
-    const AudioClipRef b = ProceduralSounds::SpinRattle();
-    // A second seed shows that the seed matters at all; a generator that ignored it would pass the
-    // first comparison too.
-    core::Random::Seed(43);
-    const AudioClipRef c = ProceduralSounds::SpinRattle();
-    EXPECT_EQ(SamplesOf(*a), SamplesOf(*b));
-    EXPECT_NE(SamplesOf(*a), SamplesOf(*c));
-}
-
 TEST(ProceduralSoundsTest, LevelOutsideTheRangeIsClampedWithAWarning) {
     core::LogCapture log;
-    const AudioClipRef clip = ProceduralSounds::Tink(9);
-    ASSERT_NE(clip, nullptr);
+    for (int level = ProceduralSounds::MIN_LEVEL; level <= ProceduralSounds::MAX_LEVEL; ++level) {
+        ProceduralSounds::Tink(level);
+    }
+    EXPECT_FALSE(log.Contains("is not 1 to 4")) << log.Text();
+
+    const AudioClipRef high = ProceduralSounds::Tink(9);
+    ASSERT_NE(high, nullptr);
     // The clip's name shows the level really used: 9 was brought down to 4.
-    EXPECT_EQ(clip->name(), "generated.tink.4");
+    EXPECT_EQ(high->name(), "generated.tink.4");
     EXPECT_TRUE(log.Contains("Tink level 9 is not 1 to 4")) << log.Text();
+
+    const AudioClipRef low = ProceduralSounds::Tink(0);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->name(), "generated.tink.1");
+    EXPECT_TRUE(log.Contains("Tink level 0 is not 1 to 4")) << log.Text();
+}
+
+// The name alone could be clamped while the synthesis still used the raw value, so this compares
+// the samples made from one seed.
+TEST(ProceduralSoundsTest, ValuesOutsideTheRangeSoundLikeTheNearestInside) {
+    const auto tink = [](int level) {
+        return SeededSamples(7, [level] { return ProceduralSounds::Tink(level); });
+    };
+    const auto flick = [](int level) {
+        return SeededSamples(7, [level] { return ProceduralSounds::Flick(level); });
+    };
+    const auto rattle = [](float ticks) {
+        return SeededSamples(7, [ticks] { return ProceduralSounds::SpinRattle(ticks); });
+    };
+    EXPECT_EQ(tink(0), tink(1));
+    EXPECT_EQ(tink(9), tink(4));
+    EXPECT_EQ(flick(0), flick(1));
+    EXPECT_EQ(flick(9), flick(4));
+    EXPECT_EQ(rattle(1.0f), rattle(2.0f));
+    EXPECT_EQ(rattle(500.0f), rattle(200.0f));
+    // A rattle that ignored its rate would pass the two checks above.
+    EXPECT_NE(rattle(2.0f), rattle(200.0f));
 }
 
 }  // namespace
